The plain Qt window in the startup benchmark yields a single figure: the time for all its labels, edit boxes, buttons and the combo box together. When that figure is large, nothing shows which kind of control is responsible. Let the program be started with `--without-labels`, `--without-edits`, `--without-buttons` or `--without-combo`, in any combination, to show the window without those controls. An argument that begins with `--without` but is none of these must end the program with a message and a non-zero status. Without such arguments the window must stay as it is now.

The header comment states the purpose of this program: `scripts/bench-startup.sh` times it beside the real program and a bare window, and the excess over the bare window is what drawing these controls costs Qt. That gives one number for the whole set. If the number is high, the next question is whether the labels, the edit boxes, the buttons or the combo box account for it, and the program has no means of answering.

The cause is the shape of `main`. It creates the application, sets the font, prepares the window and then creates every control in one straight run, ending with `window.show()`. `argc` and `argv` go to the `QApplication` constructor and are not consulted again in `main`. Today the only way to time the window without its edit boxes is to delete code and rebuild, and then the two timings come from two different programs.

I want one binary that can leave out a kind of control on request. The body of `main` already falls into four independent stretches, each of which needs nothing but `window`. I therefore turn them into `addLabels`, `addEdits`, `addButtons` and `addCombo`, each taking `QWidget &window`. The coordinates and texts keep their places inside these functions, so the layout is not retyped and cannot drift from what the benchmark measures today.

A small table, `kinds`, pairs each option with the function that creates that kind. I store the whole option, such as `--without-edits`, rather than a bare name to which a prefix is joined later. The strings compared are then the strings a user types, and a search for an option finds it at once. The table is also the single source for both the validity check and the creation loop, so the two cannot disagree about which kinds exist.

The order of the table matters. Qt builds the default Tab order and the stacking order of siblings from the order in which children are created. The table therefore lists labels, edit boxes, buttons and the combo box in the order `main` creates them now. The loop walks the table and not the command line, so `--without-combo --without-labels` and the same two options reversed give the same window.

I considered the opposite form, where options name the kinds to show. It would make the plain run a special case, and it answers a less useful question. The first control of any kind probably also pays for shared work such as loading the font, so a window with only one kind charges that work to that kind. Comparing the full window with one that lacks a kind gives the extra cost of that kind on top of the others, which is what one would save. For the same reason the four differences need not add up to the full excess, and the header comment should promise no such sum.

`QCommandLineParser` is the obvious library alternative, but it brings help texts and option objects that four fixed switches do not need. This program exists to be timed, so I prefer to add as little work as possible to the ordinary run. Fetching `QApplication::arguments()` and comparing a few short strings is small beside creating the widgets.

The arguments have to be read after `app` is constructed. `QApplication` removes the options that it understands itself, such as `-platform` and its value, and `arguments()` returns what remains. Reading `argv` earlier would mix Qt's own options with mine. The price is that a mistyped option is reported only once the application object exists, which is acceptable for a benchmark that needs a working display anyway.

A mistyped option must not be passed over. Take `--without-edit`, with the final letter missing. Today it is ignored like any other argument, and the full window appears. If that remained so, someone would time the full window, write the result down as the time without edit boxes, and conclude that edit boxes cost nothing. With the check in `namesNoKind`, the argument begins with `--without` and equals no entry in the table, so the program prints `unknown argument: --without-edit` to `stderr` and returns 2 before any window is created. The forms `--without` and `--without=edits` are refused in the same way.

For a correct input, take `--without-edits`. The present `main` ignores it and creates the edit boxes regardless. In the new `main`, `arguments.contains` is true for the second entry of `kinds`, so `addEdits` is not called, while the labels, the buttons and the combo box are created at their usual coordinates. When all four options are given, the window has no children, but it still has its title, its geometry and the button-face background. Giving the same option twice has the same effect as giving it once.

Arguments that do not begin with `--without` are still passed over, as they are now. The script probably starts the program with no arguments or only with Qt's own, but that still has to be checked, and this rule keeps either case working. Without any of the four options the loop calls all four functions in table order, after the same font, title, palette and geometry calls as before.

Two points about comments and lifetime follow from the split. The remark beside the edit boxes says that the window is declared after the application object and so is destroyed first. That remains true, but the declaration is no longer in the same function, so the comment should say that it refers to `main`. The font must still be set before any widget exists, and the existing comment on that moves together with the call. The header comment should name the options, since that is where a reader learns what the timing means.

A test should pin down three things. Started without arguments, the window has the same children in the same order as today. Each option removes exactly its own kind, which can be checked by counting the window's direct `QLabel`, `QLineEdit`, `QPushButton` and `QComboBox` children; the count must be of direct children, because an editable combo box contains a `QLineEdit` of its own. Finally, `--without-edit` must exit with status 2 and leave its message on `stderr`.

@@ -3,12 +3,20 @@
 // for screen readers, no menus, no task windows). scripts/bench-startup.sh times it beside
 // the program and the bare window: what it takes over the bare window is what drawing this
 // window costs Qt itself.
+//
+// Without arguments the window has all the controls. Each of --without-labels, --without-edits,
+// --without-buttons and --without-combo leaves out one kind, and they can be combined: the time
+// saved against the full window is what that kind adds to the others. These savings need not sum
+// up to the whole, since the kinds share some of the work, such as loading the font.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,20 +54,8 @@
     label->adjustSize();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    // Set before any widget exists, so that each one starts with this font.
-    QApplication::setFont(windowFont());
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Окно из тех же элементов"));
-    // The window's background takes the colour of the button faces.
-    QPalette look = window.palette();
-    look.setColor(QPalette::Window, look.color(QPalette::Button));
-    window.setPalette(look);
-    window.setGeometry(192, 107, 654, 374);
-
+// The captions, headings included.
+void addLabels(QWidget &window) {
     label(window, "Исходные данные:", 8, 8, true);
     const struct {
         const char *text;
@@ -77,7 +73,10 @@
         label(window, l.text, l.left, l.top);
     label(window, "Введите:", 8, 160, true);
     label(window, "Выберите решаемую задачу:", 8, 272, true);
+}
 
+// The edit boxes with their initial texts.
+void addEdits(QWidget &window) {
     const struct {
         const char *text;
         int left, top, width;
@@ -88,12 +87,15 @@
         {"2,5", 272, 184, 65}, {"6", 384, 184, 65}, {"0,1", 496, 184, 65}, {"", 168, 232, 89},
         {"", 320, 232, 89},    {"", 472, 232, 89},
     };
-    // The pointer is not kept: the window deletes its children. It is declared after the
+    // The pointer is not kept: the window deletes its children. In main it is declared after the
     // application object and so is destroyed before it.
     for (const auto &e : edits)
         (new QLineEdit(QString::fromUtf8(e.text), &window))
             ->setGeometry(e.left, e.top, e.width, 21);
+}
 
+// The push buttons.
+void addButtons(QWidget &window) {
     const struct {
         const char *text;
         int left, top, width;
@@ -110,7 +112,10 @@
         button->setGeometry(b.left, b.top, b.width, 25);
         button->setEnabled(b.enabled);
     }
+}
 
+// The combo box with the list of tasks.
+void addCombo(QWidget &window) {
     auto *tasks = new QComboBox(&window);
     tasks->setEditable(true);
     // Adjacent literals join, so the last two lines are one item and the list holds three.
@@ -125,6 +130,57 @@
     tasks->setCurrentIndex(-1);
     tasks->setEditText(QString());
     tasks->setGeometry(8, 296, 641, 21);
+}
+
+// Each kind of control with the argument that leaves it out. The kinds are created in this order,
+// which also sets the Tab order and the stacking order.
+const struct {
+    const char *leaveOut;
+    void (*add)(QWidget &window);
+} kinds[] = {
+    {"--without-labels", addLabels},
+    {"--without-edits", addEdits},
+    {"--without-buttons", addButtons},
+    {"--without-combo", addCombo},
+};
+
+// True for an argument that is meant to leave out a kind but matches none of them.
+bool namesNoKind(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("--without")))
+        return false;
+    for (const auto &kind : kinds)
+        if (argument == QLatin1String(kind.leaveOut))
+            return false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // Read only now: the application object has taken out the options that are Qt's own.
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        // Ignoring a misspelt argument would pass off the time of the full window as another's.
+        if (namesNoKind(argument)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+
+    // Set before any widget exists, so that each one starts with this font.
+    QApplication::setFont(windowFont());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно из тех же элементов"));
+    // The window's background takes the colour of the button faces.
+    QPalette look = window.palette();
+    look.setColor(QPalette::Window, look.color(QPalette::Button));
+    window.setPalette(look);
+    window.setGeometry(192, 107, 654, 374);
+
+    for (const auto &kind : kinds)
+        if (!arguments.contains(QLatin1String(kind.leaveOut)))
+            kind.add(window);
 
     // Children created before this call appear with the window; one added later would need its own
     // show().
